The histogram and sampling code in this file repeats small pieces of arithmetic. The two tail counts each work out and clamp a level's bin position, and they and the total each have their own summing loop. Rounding a division up is spelled out separately for component sizes, the MCU stride and the worker slices, and the number of samples of a block inside the picture is worked out once per axis. An error in one copy would skew measurements unnoticed. Please state each of these rules once, with every result unchanged.

The file measures sample levels, and much of what can go wrong in it is boundary arithmetic: which bin a level falls in, how many samples of an edge block count, and how far a division rounds. Today several of these rules are written out at each point of use. The copies agree, so nothing is wrong in the results. The weakness is that a later change to one copy can leave its twin behind, and the outcome would be a slightly wrong histogram and not a crash.

The clearest case is the pair `count_below` and `count_above`. Both start with the same expression, `(level - LOW) * BINS_PER_LEVEL` clamped between 0 and `BIN_COUNT`, and both then add up a run of bins in a 64-bit counter. They differ only in which run they take: `count_below` truncates the position and stops there, while `count_above` rounds it up and starts there. That difference is the important part, and at present it sits inside a loop header.

I give the position its own function, `bin_position`, and the summing another, `sum_bins`, which takes a half-open range of bin indices. Each count then becomes one statement that shows its own rounding and nothing else. `total` is the same sum over the whole vector, so it uses `sum_bins` as well. The remark about summing 32-bit counters in 64 bits moves to `sum_bins`, since that is where the accumulator now lives.

Two levels show that the counts hold. With `LOW` at -256 and four bins per level, `count_below(-10.0)` has position 984 and sums bins 0 to 983, both in the present loop and through `sum_bins`. A level of 0.1 has a position of about 1024.4. `count_below` truncates it to 1024 and stops after bin 1023, and `count_above` rounds it up to 1025 and starts there. Bin 1024 is therefore in neither answer, which is what the comment above `count_below` promises, and that comment stays true.

The ends of the range deserve a check too. A level below `LOW` clamps to position 0, so `count_below` sums an empty range and `count_above` sums every bin. A level above the top clamps to `BIN_COUNT`, and there `count_above` gets an empty range because its first index equals its end. `sum_bins` handles an empty range without a special case, because its loop condition fails at once and it returns 0.

The second repeated rule is division rounded up. It appears as `+ g.h_max - 1` over `g.h_max`, the same for `g.v_max`, then for `max_mcus` in the stride, and once more for `workers` in the slice. The reasons for rounding up differ, and the comments beside the component sizes and the stride explain them well, so I leave those comments where they are. Only the formula moves, into `ceil_div`, which uses the same 64-bit expression as before.

Worked through, a width of 101 with `comp.h` of 1 and `g.h_max` of 2 gives (101 + 1) / 2 = 51 today, and `ceil_div(101, 2)` gives 51 as well. For the stride, 1000 MCUs with a limit of 300 give 1299 / 300, which truncates to 4 either way. The divisors are safe: the maxima and the worker count are at least 1, and the stride divides by `max_mcus` only after the test that it is above 0. `ceil_div` states that requirement in its comment and does not test it.

The third rule is in the block loop. `inside_x` and `inside_y` are the same clamp applied to two axes, and each works out the block's index again although `comp.block` has just been given the same two expressions. I name the indices `block_row` and `block_col` once, pass them to `comp.block`, and pass them again to a small function, `samples_inside`. The block that is read and the block that is tested against the picture's edge then cannot drift apart.

For a component 51 samples high, the block at index 6 starts at row 48. Today that gives 51 - 48 = 3 rows inside, and `samples_inside(51, 6)` computes the same 3. Index 5 leaves 11 and clamps to 8, and index 7 leaves -5 and clamps to 0. The existing comment with this example describes the rule and not one axis, so it belongs with the function. The indices stay `std::int64_t`, as the expressions already are through `row` and `col`.

I considered making the histogram helpers private members of `LevelHistogram`, which would let them reach `counts_` directly. That means changing the class declaration in the header, and nothing outside this file needs them, so functions in the unnamed namespace fit better. I also considered `std::accumulate` for the sums, but its result type follows its initial value, so a plain 0 there would quietly give up the 64-bit sum. An explicit loop with a `std::int64_t` counter carries no such trap.

Callers should notice nothing. The exact-start check adds `count_below` and `count_above` and compares them with `total`, and tail recovery works from quantiles of the same histograms, so even a shift of one bin or one edge row would matter to them. The public signatures stay as they are, and the new functions have internal linkage. The extra calls in the block loop are tiny and visible to the compiler at the point of use, so I expect no measurable cost, though I have not timed it.

The existing tests already compare sample totals and tail counts, and they should pass unchanged. A test worth having would pin the two boundaries that this arithmetic decides. One case would place a level inside an occupied bin and check that neither count includes that bin. Another would use a picture whose size is not a multiple of 8, with halved chroma, and check each plane's total against the rounded-up sizes. Both can go through the public interface, so the new functions need no direct tests.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::size_t BIN_COUNT = static_cast<std::size_t>(LevelHistogram::BINS);
+
+// Where `level` falls among the bins: a fractional index, held to 0..BIN_COUNT.
+double bin_position(double level) {
+  return std::clamp((level - LevelHistogram::LOW) * LevelHistogram::BINS_PER_LEVEL, 0.0,
+                    static_cast<double>(BIN_COUNT));
+}
+
+// The samples in the bins [first, end). Summed in 64 bits because the bins are 32-bit counters and
+// their sum can exceed what one of them holds.
+std::int64_t sum_bins(const std::vector<std::uint32_t>& counts, std::size_t first,
+                      std::size_t end) {
+  std::int64_t n = 0;
+  for (std::size_t i = first; i < end; ++i) n += counts[i];
+  return n;
+}
+
+// `amount` (not negative) divided by `by` (positive), rounded up.
+std::int64_t ceil_div(std::int64_t amount, std::int64_t by) { return (amount + by - 1) / by; }
+
+// Along one axis, how many of the 8 samples of the block at `index` lie inside a component of
+// `samples` samples. A block beyond the edge clamps to 0 and one wholly inside to 8. With 51
+// sample rows, the block starting at row 48 has 3 inside.
+std::int64_t samples_inside(std::int64_t samples, std::int64_t index) {
+  return std::clamp<std::int64_t>(samples - index * 8, 0, 8);
+}
 }  // namespace
 
 // Every histogram has the same number of bins, (512 + 256) * 4 = 3072, which is what lets merge
@@ -26,13 +51,7 @@
   for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
 }
 
-// Summed in 64 bits because the bins are 32-bit counters and their sum can exceed what one of them
-// holds.
-std::int64_t LevelHistogram::total() const {
-  std::int64_t n = 0;
-  for (const std::uint32_t c : counts_) n += c;
-  return n;
-}
+std::int64_t LevelHistogram::total() const { return sum_bins(counts_, 0, counts_.size()); }
 
 // Walks the bins until the running count reaches the target, then interpolates inside that bin.
 // With 10 samples, all in bin 1024 (levels 0 to 0.25), a fraction of 0.5 gives a target of 5,
@@ -58,17 +77,11 @@
 // Only bins lying wholly below the level count. The position is truncated here and rounded up in
 // count_above, so when a level falls inside a bin, that bin's samples are in neither answer.
 std::int64_t LevelHistogram::count_below(double level) const {
-  const double bin = std::clamp((level - LOW) * BINS_PER_LEVEL, 0.0, static_cast<double>(BIN_COUNT));
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(bin); ++i) n += counts_[i];
-  return n;
+  return sum_bins(counts_, 0, static_cast<std::size_t>(bin_position(level)));
 }
 
 std::int64_t LevelHistogram::count_above(double level) const {
-  const double bin = std::clamp((level - LOW) * BINS_PER_LEVEL, 0.0, static_cast<double>(BIN_COUNT));
-  std::int64_t n = 0;
-  for (std::size_t i = static_cast<std::size_t>(std::ceil(bin)); i < BIN_COUNT; ++i) n += counts_[i];
-  return n;
+  return sum_bins(counts_, static_cast<std::size_t>(std::ceil(bin_position(level))), BIN_COUNT);
 }
 
 void merge_levels(SampleLevels& into, const SampleLevels& part) {
@@ -142,7 +155,9 @@
       const int width = 8 * comp.h;
       for (int by = 0; by < comp.v; ++by) {
         for (int bx = 0; bx < comp.h; ++bx) {
-          const std::int16_t* coef = comp.block(row * comp.v + by, col * comp.h + bx);
+          const std::int64_t block_row = row * comp.v + by;
+          const std::int64_t block_col = col * comp.h + bx;
+          const std::int16_t* coef = comp.block(block_row, block_col);
           for (std::size_t i = 0; i < 64; ++i)
             f[i] = static_cast<double>(coef[i]) * comp.quant[i];
           // Moving the DC before the transform shifts all 64 samples equally, by an eighth of the
@@ -150,12 +165,8 @@
           f[0] += static_cast<double>(dc_steps[c]) * comp.quant[0];
           inverse_dct(f, block);
           // Samples of this block that lie inside the picture.
-          const std::int64_t inside_x =
-              std::clamp<std::int64_t>(g.samples_wide[c] - (col * comp.h + bx) * 8, 0, 8);
-          // A block beyond the edge clamps to 0 and one wholly inside to 8. With 51 sample rows,
-          // the block starting at row 48 has 3 inside.
-          const std::int64_t inside_y =
-              std::clamp<std::int64_t>(g.samples_high[c] - (row * comp.v + by) * 8, 0, 8);
+          const std::int64_t inside_x = samples_inside(g.samples_wide[c], block_col);
+          const std::int64_t inside_y = samples_inside(g.samples_high[c], block_row);
           for (int y = 0; y < 8; ++y) {
             float* line = mcu[c].data() + (by * 8 + y) * width + bx * 8;
             for (int x = 0; x < 8; ++x) line[x] = block[static_cast<std::size_t>(y * 8 + x)] + 128.0f;
@@ -212,8 +223,8 @@
     const CoefficientComponent& comp = image.components[c];
     // Rounds up so that a partly covered sample counts as inside: a width of 101 with h = 1 and
     // h_max = 2 gives 51 samples.
-    g.samples_wide[c] = (std::int64_t{image.width} * comp.h + g.h_max - 1) / g.h_max;
-    g.samples_high[c] = (std::int64_t{image.height} * comp.v + g.v_max - 1) / g.v_max;
+    g.samples_wide[c] = ceil_div(std::int64_t{image.width} * comp.h, g.h_max);
+    g.samples_high[c] = ceil_div(std::int64_t{image.height} * comp.v, g.v_max);
   }
   span.first = std::max<std::int64_t>(span.first, 0);
   span.end = std::min(span.end, g.per_line * (image.components[0].blocks_high / image.components[0].v));
@@ -225,7 +236,7 @@
   // Rounding up keeps the expected number near or below the limit: 1000 MCUs with a limit of 300
   // give a stride of 4, so about 250 are measured. A limit of 0 measures them all.
   const std::uint64_t stride = max_mcus > 0 && mcus > max_mcus
-                                   ? static_cast<std::uint64_t>((mcus + max_mcus - 1) / max_mcus)
+                                   ? static_cast<std::uint64_t>(ceil_div(mcus, max_mcus))
                                    : 1;
   // At least one worker, and no more than there are whole MCU lines in the span, so a small span
   // is not split among many threads.
@@ -235,8 +246,7 @@
   // Each worker counts into its own entry, so the histograms need no locking.
   std::vector<SampleLevels> parts(workers);
   // Workers take whole slices of the span, so each walks its own MCUs.
-  const std::int64_t slice = (mcus + static_cast<std::int64_t>(workers) - 1) /
-                             static_cast<std::int64_t>(workers);
+  const std::int64_t slice = ceil_div(mcus, static_cast<std::int64_t>(workers));
   const auto work = [&](std::size_t w) {
     const FileThreadsScope alone(1);
     const McuSpan part{span.first + static_cast<std::int64_t>(w) * slice,
